The rescue tests interrupt a run only cleanly. A crashed or failing write leaves no bytes behind, although a real crash or a full disk can leave half a file. The run that follows a crash is always left in peace, so nobody knows what a second crash does to the remains of the first. Please cover both: writes that break off partway, as an error and as a crash, and a follow-up run that crashes at each of its own calls. The old or the new journal must still be at the path, with a whole copy once rescued.

The test walks through the calls that an undisturbed run makes. For each call number k it runs the rescue once with an error at that call and once with a crash there. After each it checks the folder and lets an undisturbed run finish. That is a good frame, but the interruptions it produces are tidier than real ones.

The first gap is in `AbsturzPlattform::schreiben`. It returns 0 as soon as `tot()` is true and passes nothing on to the real platform. A file that was being written when the process died is therefore left without any byte of that call. The error half has the same limit: it calls `scheiternGesamt(k)` on a `StoerPlattform` and never sets how many bytes a failing write still delivers.

Half a file is the more dangerous remainder. An empty file is easy to recognise as rubbish, while one with the first part of a record has content. The checks in `zustandPruefen` are already the right ones for it, because each `.vorher` file must equal `alt` and any other `.jsonl` file must equal `umzug`. They have just never met a half-written file.

The second gap is the follow-up run. After each interruption `zuEndeRetten` uses `systemPlattform()`, so that run meets the remains but is never interrupted itself. A user whose machine dies twice is in a state that no test reaches, with two sets of remains, possibly in the same second, since `retten` always passes `kJetzt`.

For the torn write I give `AbsturzPlattform` a second constructor argument, `teil`, with 0 as the default. When the call that kills the process is a `schreiben`, it passes the first `teil` bytes on, capped at the length asked for, and still returns 0. The condition `aufrufe_ == k_` matters here: `tot()` stays true for all later calls, and a dead process must not write another piece. The bytes may still sit in the buffer of the C runtime, but the destructor closes the handle directly through `echt_`, and that brings them into the file.

For the error half nothing new is needed, because `StoerPlattform` already offers `teilweiseSchreiben`. I set it to the same number of bytes, so both halves tear the same write in the same place. The existing expectations stay as they are: a failing run that has not put the new journal in place must return 2 with a message and leave just one file in the folder.

As the size of the piece I take `neu.size() / 2`. `neu` holds a single record, so this cuts inside a record. `alt` contains that record and more, and `umzug` holds six, so the piece should also be shorter than either of them, provided each is written in one call. If a write is shorter than the piece, the cap in `AbsturzPlattform` makes it a complete write followed by death, which is a legitimate crash as well.

Take a `neu` of 120 bytes and a write of 900 bytes that is call k. Under the present code the crash leaves 0 of these 900 bytes in the file. With `teil` at 60, the first 60 bytes arrive, the call returns 0, and any write after it adds nothing. The sweep keeps the case with 0 bytes too, so each `schreiben` in the sequence is hit twice and each other call once.

I considered a separate loop for torn writes, but it would repeat the whole body with its checks. A list of places to disturb, each with a call number and a byte count, lets the existing loop body stay almost unchanged. The sequence of calls and `kopieFertig` are needed by two tests now, so they move into `SetUp`. Their assertions go with them, and a fatal failure there keeps the test body from running. I also assert that the sequence contains a `schreiben` and an `umbenennen`, since otherwise the new cases could be empty without anyone noticing.

For the double crash I do not combine each first crash with each second one, because that grows with the square of the number of calls and each run probably forces data to disk several times. The first crash is limited to the torn writes and to `umbenennen`, where the most is left lying: half a file in one case, a finished one that has not yet got its final name in the other. The second crash then goes through each call of the follow-up run, and there too a write is torn.

The length of the follow-up run is not known in advance, because it depends on what it finds. So I do not reuse the recorded sequence as its limit. `AbsturzPlattform` can say whether call k was reached, and the loop goes on until a run comes through without a crash. That run must return 0. The same answer sharpens the first test: there each planned crash must really have happened, which until now was only assumed.

The count of copies needs care. `zustandPruefen` allows at most one `.vorher` file, which is right after one run. After a crash that leaves a finished copy, a second run may or may not add its own, and I have no reason to forbid either. The limit therefore becomes the number of runs so far, with 1 as the default. The exact comparison with 1 becomes "at least 1", which together with the limit of 1 is just as strict after a single run.

As an example, suppose the copy is finished at call 10 and the first crash hits an `umbenennen` at call 14. Then `erste.k > kopieFertig` holds, and however early the second run dies, there must be at least one and at most two copies, each equal to `alt`. If the first crash hits a `schreiben` at call 6, the missing copy is accepted as long as the old journal is still at the path. Today neither sequence is run at all.

I also let `zuEndeRetten` finish with the same check and the copy demanded. At present it compares the journal and the moved stream but not the copy, so a follow-up run that lost the original would pass. What remains to be checked is that three runs within the same second find free names for their files. The present test already proves this for two, so I expect it to hold, and if it did not, that would be exactly the kind of fault these cases are for.

@@ -1,6 +1,7 @@
 // Ein Fehler und ein Absturz an jedem einzelnen Aufruf der Naht waehrend des Rettens: am Pfad
 // steht danach das alte oder das neue Fahrtenbuch, nie keins und nie ein Gemisch; die Kopie ist
-// da, sobald ihr Schritt vorbei ist, und nur ganz; ein neuer Lauf rettet zu Ende.
+// da, sobald ihr Schritt vorbei ist, und nur ganz; ein neuer Lauf rettet zu Ende. Das gilt auch,
+// wenn ein Schreiben mittendrin abreisst und wenn der neue Lauf selbst wieder abstuerzt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,13 @@
 
 // Reicht alles an die echte Plattform weiter, bis zum k-ten Aufruf (ab 1). Ab dort ist der
 // Prozess tot: kein Aufruf wirkt mehr, auch kein Schliessen oder Entfernen. Offene Dateien
-// schliesst erst der Zerstoerer, wie das System nach dem Ende des Prozesses.
+// schliesst erst der Zerstoerer, wie das System nach dem Ende des Prozesses. Eine Ausnahme: ist
+// der k-te Aufruf ein schreiben, kommen seine ersten teil Bytes noch an.
 class AbsturzPlattform final : public Plattform {
   public:
     // Calls count from 1: with k = 3 the first two reach the real platform, the third and all
     // later ones fail.
-    explicit AbsturzPlattform(std::size_t k) : k_(k) {}
+    explicit AbsturzPlattform(std::size_t k, std::size_t teil = 0) : k_(k), teil_(teil) {}
     // Closes directly through echt_, past tot(). Otherwise the next run in the same test process
     // would meet files that are still held open.
     ~AbsturzPlattform() override {
@@ -53,7 +55,11 @@
         return tot() ? Sperre::gescheitert : echt_.sperren(d, f);
     }
     std::size_t schreiben(std::FILE* d, const char* daten, std::size_t l) noexcept override {
-        return tot() ? 0 : echt_.schreiben(d, daten, l);
+        if (!tot()) return echt_.schreiben(d, daten, l);
+        // Nur der Aufruf, der den Prozess beendet, reisst ab; spaetere schreiben nichts mehr.
+        // Spaetestens das Schliessen im Zerstoerer bringt das Stueck in die Datei.
+        if (aufrufe_ == k_ && teil_ > 0) echt_.schreiben(d, daten, std::min(teil_, l));
+        return 0;
     }
     bool leeren(std::FILE* d) noexcept override { return !tot() && echt_.leeren(d); }
     bool festschreiben(std::FILE* d) noexcept override { return !tot() && echt_.festschreiben(d); }
@@ -89,6 +95,9 @@
     // the crash.
     bool offeneDateiErsetzbar() const noexcept override { return echt_.offeneDateiErsetzbar(); }
     std::string systemText(const std::error_code& f) override { return echt_.systemText(f); }
+
+    // Ob der Lauf den k-ten Aufruf erreicht hat; sonst kam er ungestoert zu Ende.
+    bool abgestuerzt() const { return aufrufe_ >= k_; }
 
   private:
     // Counts and tests in one step, so a wrapper must call it exactly once; a second call would
@@ -105,6 +114,7 @@
 
     Plattform& echt_ = systemPlattform();
     std::size_t k_;
+    std::size_t teil_;
     std::size_t aufrufe_ = 0;
     std::vector<std::FILE*> offen_;
 };
@@ -113,6 +123,34 @@
 
 class RettungsAbsturz : public ::testing::Test {
   protected:
+    // Der Aufruf (ab 1), an dem ein Lauf gestoert wird, und wie viele Bytes davon noch ankommen,
+    // wenn er ein schreiben ist.
+    struct Stoerstelle {
+        std::size_t k;
+        std::size_t teil;
+    };
+
+    // Prueft, worauf alle Tests bauen, und nimmt die Aufrufe eines ungestoerten Laufs auf.
+    void SetUp() override {
+        ASSERT_EQ(plan.ergebnis, Rettungsplan::Ergebnis::rettbar);
+        ASSERT_FALSE(umzug.empty());
+        anfangHerstellen();
+        StoerPlattform ungestoert;
+        ASSERT_EQ(retten(ungestoert), 0);
+        verlauf = ungestoert.verlauf();
+        // Ohne diese beiden gaebe es nichts abzureissen und nichts liegen zu lassen.
+        ASSERT_GT(std::count(verlauf.begin(), verlauf.end(), Aufruf::schreiben), 0);
+        ASSERT_GT(std::count(verlauf.begin(), verlauf.end(), Aufruf::umbenennen), 0);
+        // Die Kopie ist fertig, wenn ihr Ordnereintrag festgeschrieben ist.
+        kopieFertig = static_cast<std::size_t>(
+            std::find(verlauf.begin(), verlauf.end(), Aufruf::ordnerFestschreiben) -
+            verlauf.begin() + 1);
+        // If no ordnerFestschreiben occurred, find returns the end and kopieFertig becomes
+        // size + 1, which fails here. Otherwise, with the first one at index 9, kopieFertig is 10
+        // and a crash from call 11 on must leave the copy.
+        ASSERT_LE(kopieFertig, verlauf.size());
+    }
+
     // {true, false} goes ahead without a question, so the empty input and the missing terminal do
     // not stop it. meldung holds the error text of the latest run only.
     int retten(Plattform& plattform) {
@@ -131,19 +169,20 @@
         dateiSchreiben(journal, alt);
     }
 
-    // Was nach jedem Ende gelten muss, ob Fehler oder Absturz.
-    void zustandPruefen(bool kopieFaellig, const std::string& wo) {
+    // Was nach jedem Ende gelten muss, ob Fehler oder Absturz. laeufe: wie viele Laeufe es seit
+    // dem Anfang gab; jeder darf hoechstens eine Kopie hinterlassen.
+    void zustandPruefen(bool kopieFaellig, const std::string& wo, std::size_t laeufe = 1) {
         const std::string jetzt = dateiLesen(journal);
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << wo << ": weder alt noch neu";
         const std::vector<std::string> kopien = dateienMitEndung(ordner.pfad().string(), ".vorher");
-        EXPECT_LE(kopien.size(), 1u) << wo;
+        EXPECT_LE(kopien.size(), laeufe) << wo;
         for (const std::string& kopie : kopien) {
             EXPECT_EQ(dateiLesen(kopie), alt) << wo;
         }
         // The new journal lacks data that the old one had, so it may not appear before the copy.
         // With the old journal still in place, a missing copy is fine until kopieFaellig.
         if (jetzt == neu || kopieFaellig) {
-            EXPECT_EQ(kopien.size(), 1u) << wo << ": Kopie fehlt";
+            EXPECT_GE(kopien.size(), 1u) << wo << ": Kopie fehlt";
         }
         // A second .jsonl file may be missing at this point, but if it is there it must be whole:
         // readers would take a half-written one for a real stream.
@@ -157,13 +196,50 @@
     // If the cut-off run already put the new journal in place, this run has no damage left to
     // repair. The last check then fails unless the moved stream was written before the journal was
     // replaced.
-    void zuEndeRetten(const std::string& wo) {
+    // laeufe counts this run as well.
+    void zuEndeRetten(const std::string& wo, std::size_t laeufe = 2) {
         EXPECT_EQ(retten(systemPlattform()), 0) << wo;
         EXPECT_EQ(dateiLesen(journal), neu) << wo;
         EXPECT_EQ(dateiLesen(stromPfad(journal, std::string(kKennung))), umzug) << wo;
+        // Auch nach dem Retten muss das alte Fahrtenbuch noch ganz zu haben sein.
+        zustandPruefen(true, wo, laeufe);
+    }
+
+    // neu ist ein einziger Datensatz; seine halbe Laenge endet mitten in einer Zeile.
+    std::size_t halb() const { return neu.size() / 2; }
+
+    // Jeder Aufruf einmal ganz ohne Wirkung, jedes schreiben dazu noch einmal abgerissen.
+    std::vector<Stoerstelle> stoerstellen() const {
+        std::vector<Stoerstelle> stellen;
+        for (std::size_t k = 1; k <= verlauf.size(); ++k) {
+            stellen.push_back({k, 0});
+            if (verlauf[k - 1] == Aufruf::schreiben) stellen.push_back({k, halb()});
+        }
+        return stellen;
+    }
+
+    std::string beschreiben(std::size_t k, std::size_t teil) const {
+        std::string text = "Aufruf " + std::to_string(k) + " (" + aufrufName(verlauf[k - 1]);
+        if (teil > 0) text += ", abgerissen nach " + std::to_string(teil) + " Bytes";
+        return text + ")";
+    }
+
+    // Ein Lauf, der am k-ten Aufruf stirbt. Bei der Rueckkehr hat der Zerstoerer der Plattform
+    // seine Dateien freigegeben, der naechste Lauf kann sie also oeffnen. false, wenn der Lauf
+    // vorher zu Ende kam; nur dann bedeutet seine Rueckgabe etwas.
+    bool abstuerzen(std::size_t k, std::size_t teil) {
+        AbsturzPlattform absturz(k, teil);
+        const int rc = retten(absturz);
+        if (!absturz.abgestuerzt()) {
+            EXPECT_EQ(rc, 0) << meldung;
+        }
+        return absturz.abgestuerzt();
     }
 
     std::string meldung;
+    // Die Aufrufe des ungestoerten Laufs, und der wievielte davon (ab 1) die Kopie abschliesst.
+    std::vector<Aufruf> verlauf;
+    std::size_t kopieFertig = 0;
     TempOrdner ordner;
     const std::string journal = ordner.unter("ets2.jsonl");
     // Members are built in the order of declaration: plan needs alt, and neu and umzug need plan.
@@ -178,29 +254,14 @@
 };
 
 TEST_F(RettungsAbsturz, AnJedemAufrufDerNaht) {
-    ASSERT_EQ(plan.ergebnis, Rettungsplan::Ergebnis::rettbar);
-    ASSERT_FALSE(umzug.empty());
-    anfangHerstellen();
-    StoerPlattform ungestoert;
-    ASSERT_EQ(retten(ungestoert), 0);
-    const std::vector<Aufruf> verlauf = ungestoert.verlauf();
-    // Die Kopie ist fertig, wenn ihr Ordnereintrag festgeschrieben ist.
-    const std::size_t kopieFertig = static_cast<std::size_t>(
-        std::find(verlauf.begin(), verlauf.end(), Aufruf::ordnerFestschreiben) - verlauf.begin() +
-        1);
-    // If no ordnerFestschreiben occurred, find returns the end and kopieFertig becomes size + 1,
-    // which fails here. Otherwise, with the first one at index 9, kopieFertig is 10 and a crash
-    // from call 11 on must leave the copy.
-    ASSERT_LE(kopieFertig, verlauf.size());
-
-    for (std::size_t k = 1; k <= verlauf.size(); ++k) {
+    for (const auto& [k, teil] : stoerstellen()) {
         // Up to call k the disturbed run does the same as the undisturbed one, from the same files
         // and the same time, so verlauf[k - 1] names the call that is hit.
-        const std::string wo =
-            "Aufruf " + std::to_string(k) + " (" + aufrufName(verlauf[k - 1]) + ")";
+        const std::string wo = beschreiben(k, teil);
         anfangHerstellen();
         {
             StoerPlattform gestoert;
+            gestoert.teilweiseSchreiben(teil);
             gestoert.scheiternGesamt(k);
             const int rc = retten(gestoert);
             const bool neuDa = dateiLesen(journal) == neu;
@@ -227,17 +288,33 @@
         zuEndeRetten(wo + ", nach dem Fehler");
 
         anfangHerstellen();
-        {
-            // The block ends the dead process: its destructor releases the files before
-            // zuEndeRetten opens them. The return value means nothing, since a crashed process
-            // returns none.
-            AbsturzPlattform absturz(k);
-            retten(absturz);
-        }
+        EXPECT_TRUE(abstuerzen(k, teil)) << wo << ": Aufruf nicht erreicht";
         zustandPruefen(k > kopieFertig, wo + ", Absturz");
         zuEndeRetten(wo + ", nach dem Absturz");
     }
 }
 
+// Was ein Absturz liegen laesst, findet der naechste Lauf vor, und auch der darf an jedem seiner
+// Aufrufe abstuerzen. Der erste Absturz trifft die Stellen, an denen am meisten liegen bleibt:
+// beim schreiben eine halbe Datei, beim umbenennen eine fertige ohne ihren endgueltigen Namen.
+TEST_F(RettungsAbsturz, AuchDerNeueLaufStuerztAb) {
+    for (const Stoerstelle& erste : stoerstellen()) {
+        if (erste.teil == 0 && verlauf[erste.k - 1] != Aufruf::umbenennen) continue;
+        // Wie viele Aufrufe der zweite Lauf braucht, haengt von den Resten des ersten ab: weiter,
+        // bis einer ohne Absturz durchkommt.
+        bool abgestuerzt = true;
+        for (std::size_t k = 1; abgestuerzt; ++k) {
+            const std::string wo = beschreiben(erste.k, erste.teil) +
+                                   ", im zweiten Lauf Aufruf " + std::to_string(k);
+            anfangHerstellen();
+            EXPECT_TRUE(abstuerzen(erste.k, erste.teil)) << wo << ": Aufruf nicht erreicht";
+            abgestuerzt = abstuerzen(k, halb());
+            // Eine Kopie, die der erste Lauf fertig hatte, nimmt der zweite nicht wieder weg.
+            zustandPruefen(erste.k > kopieFertig, wo, 2);
+            zuEndeRetten(wo + ", danach", 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuhrlog::test
